Paths in the error texts of refused records are unclear when a key comes from the document itself, as a map's keys do. A key `a.b` under `files` prints as `files.a.b`, just like key `b` inside `a`. An empty key prints as nothing, and a line break in a key splits the message. Print a key that is empty, or that holds a dot, square bracket, double quote, comma or control character, in brackets and quotes with JSON escapes, as in `files["a.b"]`. Other keys keep their present form, so that readers can find the refused value.

`describe` turns the chain of steps into text such as `manifest.segments[2].sha256`. An index step prints as a number in brackets. Any other step prints a dot if something precedes it, and then the result of `json_excerpt` on the key. Nothing looks at what the key contains. That is fine for the member names of a record, but the comment beside that line says that a key may also come from outside, as a map's own key.

For such keys the path loses information. With the steps `files` and then `a.b`, the present code gives `files.a.b`. The steps `files`, `a` and `b` give exactly the same text. A root key spelled `[0]` prints like element 0 of a list. An empty key at the root gives an empty string, although `describe` uses the empty string for the root itself. Under `files`, an empty key leaves only a trailing dot.

The position makes the empty key look worse. `with_position` decides between " at" and a comma by whether the way is empty, and the way of an empty root key still has one step. For the document `{"":null}` with a string expected there, the message probably ends in "at , line 1 column 5", because the path between "at" and the comma is empty. With the new form it ends in `at [""], line 1 column 5`.

I keep the bare form wherever it can be read only one way, and use a bracketed, quoted step otherwise. The bracket form already exists for indices, and the quotes keep a key apart from a number. Quoting all keys would be simpler, but it would change every path that has a key in it, including the documented ones, for no gain. Escaping the dot inside a bare key would still leave the empty key invisible. So `is_plain_key` rejects the empty key, the characters the path uses itself, the double quote, the comma and the control characters. The comma is there because `with_position` puts one between the path and the line number. A key with a space, a hyphen or non-ASCII letters stays bare, since none of these is part of the path's notation.

The test has to run on the whole key, not on its excerpt. `json_excerpt` ends a cut key with three dots, so testing the excerpt would make every long key look as if it needed quotes. Testing the key itself leaves a long key of plain letters printed as it is today. A quoted key still goes through `json_excerpt` first, so an outside key cannot fill the message, and the three dots of a cut key then stand inside the quotes. Escaping happens after the cut, so no escape sequence is split.

Inside the quotes, a double quote and a backslash get a backslash in front, and a control character becomes a `\u` escape with four hex digits. A key made of `a`, a line break and `b` currently breaks the message over two lines, and will print as `["a\u000ab"]`. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make the bytes of non-ASCII UTF-8 negative and they would be taken for control characters.

The quoted step takes no dot before it, as an index takes none, while a bare key after it still does. The steps `files`, `a.b` and `size` therefore give `files["a.b"].size`. The search for the line and column must not see this form. `way_to` copies the key from the `Path` itself, so it keeps the key as the document holds it, and I want its comment to say so now that the printed form can differ.

A test should pin down `files["a.b"]` against `files.a.b` for the nested keys, the empty key at the root and below it, a key holding a comma, a key holding a quote and a line break, and a bare key after a quoted one. It should also check that ordinary member paths and a long plain key print as before. A check through `read_document` with a map key that contains a dot would confirm that the position is still found.

@@ -15,9 +15,42 @@
 
 namespace brindlex::json_record {
 
+namespace {
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand bare in a path. An empty key would vanish from it, the marks below
+// belong to the path or to the position after it, and a control character would break the line.
+bool is_plain_key(std::string_view key) {
+    constexpr std::string_view marks = ".[]\",";
+    return !key.empty() && std::none_of(key.begin(), key.end(), [&](char c) {
+        return is_control(c) || marks.find(c) != std::string_view::npos;
+    });
+}
+
+// The start of any other key in brackets and quotes, escaped as in JSON: ["a.b"].
+std::string quoted_step(std::string_view key) {
+    std::string out = "[\"";
+    for (const char c : json_excerpt(key)) {
+        if (is_control(c)) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\"]";
+    return out;
+}
+
+}  // namespace
+
 // Collects the steps from the value up to the root, then prints them in reverse. The root has no
-// parent and prints nothing. A dot goes only before a key that follows something: element 0 and
-// then key `id` give "[0].id".
+// parent and prints nothing. A dot goes only before a bare key that follows something: element 0
+// and then key `id` give "[0].id", key `files` and then key `a.b` give "files["a.b"]".
 std::string describe(const Path& at) {
     std::vector<const Path*> chain;
     for (const Path* p = &at; p != nullptr && p->parent != nullptr; p = p->parent) chain.push_back(p);
@@ -25,6 +58,8 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if ((*it)->is_index) {
             out += fmt::format("[{}]", (*it)->index);
+        } else if (!is_plain_key((*it)->key)) {
+            out += quoted_step((*it)->key);
         } else {
             if (!out.empty()) out += '.';
             // A key from outside (a map's own keys) by its start.
@@ -50,7 +85,8 @@
     std::vector<json_detail::JsonStep> way;
     for (const Path* p = &at; p != nullptr && p->parent != nullptr; p = p->parent) {
         // The key is copied because the Path chain lives in the frames of the readers, which have
-        // returned by the time with_position uses the way.
+        // returned by the time with_position uses the way. It stays as the document holds it, not
+        // as describe prints it, since the search in the text is for the key itself.
         way.push_back(p->is_index ? json_detail::JsonStep{{}, p->index, true}
                                   : json_detail::JsonStep{std::string(p->key), 0, false});
     }
@@ -107,7 +143,7 @@
     const auto at = json_detail::locate_in_json(text, spot->way, spot->spot, spot->key);
     if (!at) return error;
     // An empty way means error_at added no " at" part, so the position brings its own; otherwise
-    // it continues the path after a comma.
+    // it continues the path after a comma, which is why is_plain_key refuses a key with a comma.
     return Error::format("{}{} line {} column {}", error.message(), spot->way.empty() ? " at" : ",", at->first,
                          at->second);
 }
